`GameObject::Find` with a path such as "UI/Panel" can return null although an active object sits at that path. This happens when an inactive sibling has the same name and is picked first. A path lookup should return the active object in that case, at any level of the path, because `Find` promises active objects. Paths that already resolve under a root should keep their result there.

For a path, `GameObject::Find` takes each active root whose name equals the first part and hands the rest to `Transform::Find`. That function includes inactive descendants and returns a single transform. The present code then checks `activeInHierarchy()` on that one result, and if the check fails it moves on to the next root. The activity test therefore comes too late: it can reject the candidate, but it cannot ask for another one under the same root. Sibling names are not unique, so a hidden panel beside a visible one of the same name is enough to trigger this.

Take an active root "UI" with two children called "Panel", the first inactive and the second active. For "UI/Panel", `rest` is "Panel", and `Transform::Find` presumably returns the first match in child order, which is the inactive one. The present lines reject it and, with no other root called "UI", return null. With the new lines, `FindActiveByPath` skips the inactive child and returns the second "Panel". For "UI/Panel/Title", where both panels have a "Title", the walk ignores the first panel with everything under it and returns the "Title" of the second.

Changing `Transform::Find` itself would be wrong, because its contract is to include inactive objects and other callers may rely on that. What is needed is a walk that tests activity at each step. An inactive object has no active descendants, so skipping it at once loses nothing. The walk also has to backtrack: if the first active "Panel" has no "Title", the next active "Panel" must still be tried. Recursing over the children for each path part does this naturally, in the same style as `FindByName`.

I keep the `Transform::Find` call in front and walk only when it gives nothing active. The walk could probably replace it, but I would then have to check how `Transform::Find` treats unusual paths, such as one with a trailing slash. With the call kept, a path that resolves to an active object under a given root still gives that same object there. The cost is a second search when the first one fails, and that search only descends into active children whose names match the path.

One result changes for callers besides null becoming an object. If two roots are both called "UI" and the first holds an inactive and an active "Panel", today's lookup can pass over the first root and answer from the second. It now answers from the first, which fits the order in which roots are tried. A test should pin down the inactive twin at the last part and at a middle part, the active twin that lacks the rest of the path, and the case with two roots. It should also check that a path whose matches are all inactive still gives null.

@@ -362,11 +362,27 @@
         if (GameObject* f = FindByName(t->gameObject(), name)) return f;
     return nullptr;
 }
+
+// The active descendant of `from` at a "B/C" path of child names. Siblings may share a name, so one
+// that is inactive or lacks the rest of the path doesn't end the search: the next one is tried.
+GameObject* FindActiveByPath(const Transform* from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* t : from->children()) {
+        GameObject* g = t->gameObject();
+        // Nothing below an inactive object is active, so its subtree is skipped whole.
+        if (!g->activeInHierarchy() || g->GetName() != name) continue;
+        if (slash == std::string_view::npos) return g;
+        if (GameObject* f = FindActiveByPath(t, path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A plain name is searched at any depth, while a slash ties the first part to a root. "/A" matches
-// only a root A; "A/B/C" splits into root "A" and "B/C", resolved from its transform. If the path
-// fails under one root, later roots of the same name are still tried.
+// only a root A; "A/B/C" splits into root "A" and "B/C", resolved from its transform. An inactive
+// object on the path doesn't hide an active one of the same name beside it. If the path fails under
+// one root, later roots of the same name are still tried.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     Player::Impl* p = CurrentImpl();
     if (!p || nameOrPath.empty()) return nullptr;
@@ -392,6 +408,9 @@
             if (rest.empty()) return r;
             Transform* t = r->transform()->Find(rest);
             if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+            // Transform::Find counts inactive objects too, so the one it settled on may stand in
+            // front of an active object at the same path.
+            if (GameObject* f = FindActiveByPath(r->transform(), rest)) return f;
         }
     }
     return nullptr;
